The tests for the main window's web view check minimise and restore less strictly than renderer failures. When a record's details are right, a wrong event name can pass. Nothing covers another window being minimised, a second round of minimise and restore, a restore after a failed hide, or a state change after the main window has been destroyed and reopened. Please cover these cases and check the full sequence of visibility records, including that the web view is left alone where nothing should be observed. Existing checks must stay at least as strict.

The part of the observer that reacts to minimise and restore has two effects in each direction: it writes a "webview_host_visibility" record with an error and a visible field, and it switches the web view, which the headless shell notes as an action such as "webview main hidden". A good test of this behaviour has to look at both effects, and at their order. The present checks do so in some places and fall short in others.

The clearest weakness is the event name. In the test that minimises and restores, the name is compared for records[0], while records[1] is checked by its details alone. In the test where the shell refuses the change, the name is not compared at all. If the second record arrived under another name with the details error null and visible true, the present lines would accept it.

I therefore want one way to read visibility records that checks the name every time. The fixture class is empty today, so it can hold a visibility_changes() member that walks health_records(), expects "webview_host_visibility" for each entry and returns the details in order. For the misnamed second record, the comparison of details would still succeed, but the expectation inside the helper would fail and point at the name. Nothing is lost compared with the separate size and index checks, because comparing whole vectors also covers the number of records.

The expected side needs a short form too. Writing out the object with error and visible for every record becomes hard to read once a test expects four of them. A small function, visibility_change, builds that object from the visible flag and an error that is null by default. The expected sequence then reads as false, true, false, true, and the failed case still names its text "no controller".

I considered adding an equality operator to HealthRecord and comparing complete records. That type belongs to the shared fixture, which other lifecycle tests probably use as well, and the gain would be small. Nor do I want the helper to filter out records with other names: a filter would hide a stray record, whereas these tests should fail on it. Tests that mix in renderer failures can go on reading health_records() directly.

The control case before installation checks only that the log is empty. An observer that hid the web view without writing a record would pass it. Also expecting recorded_actions() to be empty closes that gap. This is safe, because the minimise and restore test already expects exactly two web view actions after the same fixture setup, so the setup itself contributes none.

Another window's state is the next case. The observer belongs to "main", so minimising viewer-1 must leave neither a record nor an action. It must not disturb the remembered state of the main window either. The new test minimises viewer-1 first and then main. If the viewer's state were taken for the main window's, the log would already hold a record after the first step, and the later minimise of main would look like no transition. The expected result is one change with visible false and the single action "webview main hidden", even after viewer-1 is shown again.

A single round of minimise and restore does not show that the observer returns to its starting state. An implementation that reported each direction just once would give false, true and then stay silent. With two rounds, the new test expects false, true, false, true in the records and the same alternation of hidden and visible in the actions. Comparing both lists ties each logged change to a real switch of the web view.

The test that installs while the window is minimised currently goes straight to the restore and checks only the event name. I put another report of a minimised window in between, with visible false, and expect no record from it. The restore must then give exactly one change with visible true. Under the present lines, a restore recorded with visible false would pass, since the list of event names would still hold the one expected name. The new comparison rejects it.

The failed hide deserves a follow-up step. The shell's fail_next makes one operation fail, so the next switch should go through. The window did become minimised even though the web view did not follow, and the observer's documented transition concerns the window, so a restore is still a change. The records should then be false with "no controller", followed by true with a null error. I do not compare the action list here, because whether a refused switch is noted as an action still has to be checked, and the test does not depend on it.

After the main window is destroyed and another one is opened under the same label, the present check sends only a renderer failure. That says nothing about the state part of the observer. I add a minimise of the new window before the log is checked for emptiness. For the actions I keep the list as it stands just after the window is opened and expect it unchanged, instead of expecting it to be empty. Closing the window may itself have asked something of the shell, and that is not what this test is about.

All of this stays within the tests, so no caller notices a difference. The heartbeat bound of 60'000u and the action comparison in the minimise and restore test remain as they are. The new expectations follow from the observer's declared behaviour: it reports transitions for "main", and it does nothing before it is installed or after the window is gone. If one of them failed, that would be a discrepancy in the observer worth looking at, and not a reason to loosen the test.

@@ -16,7 +16,26 @@
 // minimized flag or by visibility.
 constexpr shell::WindowState kMinimised{.visible = true, .minimized = true};
 
-class WebviewLifecycle : public LifecycleFixture {};
+using Changes = std::vector<json::Value>;
+
+// The details of one visibility record. The error is null when the web view followed the window.
+json::Value visibility_change(bool visible, const json::Value& error = nullptr) {
+  return json::Value{{"error", error}, {"visible", visible}};
+}
+
+class WebviewLifecycle : public LifecycleFixture {
+ protected:
+  // The details of the visibility records so far, in order. A record of any other event fails the
+  // calling test instead of being passed over.
+  Changes visibility_changes() const {
+    Changes changes;
+    for (const auto& record : health_records()) {
+      EXPECT_EQ(record.event, "webview_host_visibility");
+      changes.push_back(record.details);
+    }
+    return changes;
+  }
+};
 
 // The control case for the tests below: the same two events that later leave records leave none
 // without the installation.
@@ -24,6 +43,7 @@
   shell().simulate_web_process_terminated("main", 0);
   shell().simulate_state("main", kMinimised);
   EXPECT_TRUE(health_records().empty());
+  EXPECT_TRUE(shell().recorded_actions().empty());
 }
 
 // The kind is passed on as the shell gave it, and repeated failures are not merged. Three events
@@ -40,6 +60,20 @@
   EXPECT_EQ(records[1].details, (json::Value{{"kind", 0}}));
 }
 
+// Minimising a viewer must not be taken for a state of the main window: it leaves no trace, and
+// the main window's own minimise is still a change afterwards.
+TEST_F(WebviewLifecycle, StateChangesOfAnotherWindowAreNotObserved) {
+  install_webview_lifecycle_hooks(app());
+  shell().open_window("viewer-1", kShown);
+  shell().simulate_state("viewer-1", kMinimised);
+  EXPECT_TRUE(health_records().empty());
+  EXPECT_TRUE(shell().recorded_actions().empty());
+  shell().simulate_state("main", kMinimised);
+  shell().simulate_state("viewer-1", kShown);
+  EXPECT_EQ(visibility_changes(), Changes{visibility_change(false)});
+  EXPECT_EQ(shell().recorded_actions(), Events{"webview main hidden"});
+}
+
 TEST_F(WebviewLifecycle, MinimiseAndRestoreAreRecordedOnceEachAndRestoreResetsTheHeartbeat) {
   // Sets the last heartbeat ten minutes back, an age of 600,000 ms, so that the check at the end
   // can see whether the restore renewed it.
@@ -52,11 +86,7 @@
   shell().simulate_state("main", kShown);
   shell().simulate_state("main", {.visible = true, .focused = true});  // no transition
 
-  const auto records = health_records();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].event, "webview_host_visibility");
-  EXPECT_EQ(records[0].details, (json::Value{{"error", nullptr}, {"visible", false}}));
-  EXPECT_EQ(records[1].details, (json::Value{{"error", nullptr}, {"visible", true}}));
+  EXPECT_EQ(visibility_changes(), (Changes{visibility_change(false), visibility_change(true)}));
   // The web view is really switched along with the window, once in each direction, and not merely
   // logged.
   EXPECT_EQ(shell().recorded_actions(), (Events{"webview main hidden", "webview main visible"}));
@@ -65,13 +95,30 @@
   EXPECT_LT(snapshot_health_state(health_)["heartbeatAgeMs"].get<std::uint64_t>(), 60'000u);
 }
 
+// A restore brings the observer back to where it started, so the second round is recorded and
+// switched like the first.
+TEST_F(WebviewLifecycle, SecondRoundOfMinimiseAndRestoreIsHandledLikeTheFirst) {
+  install_webview_lifecycle_hooks(app());
+  for (int round = 0; round < 2; ++round) {
+    shell().simulate_state("main", kMinimised);
+    shell().simulate_state("main", kShown);
+  }
+  EXPECT_EQ(visibility_changes(), (Changes{visibility_change(false), visibility_change(true),
+                                           visibility_change(false), visibility_change(true)}));
+  EXPECT_EQ(shell().recorded_actions(), (Events{"webview main hidden", "webview main visible",
+                                                "webview main hidden", "webview main visible"}));
+}
+
 TEST_F(WebviewLifecycle, WindowMinimisedAtInstallationTreatsTheFirstRestoreAsAChange) {
   // The starting state has to be taken from the window when the hooks are installed. If it were
   // assumed to be shown, the restore below would look like no change and leave no record.
   shell().open_window("main", kMinimised);
   install_webview_lifecycle_hooks(app());
+  // Still minimised, so this report is no change.
+  shell().simulate_state("main", {.visible = false, .minimized = true});
+  EXPECT_TRUE(health_records().empty());
   shell().simulate_state("main", kShown);
-  EXPECT_EQ(health_events(), Events{"webview_host_visibility"});
+  EXPECT_EQ(visibility_changes(), Changes{visibility_change(true)});
 }
 
 TEST_F(WebviewLifecycle, FailedVisibilityChangeIsOnlyRecorded) {
@@ -80,9 +127,12 @@
   // place where success has null.
   shell().fail_next("webview", "no controller");
   shell().simulate_state("main", kMinimised);
-  const auto records = health_records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].details, (json::Value{{"error", "no controller"}, {"visible", false}}));
+  EXPECT_EQ(visibility_changes(), Changes{visibility_change(false, "no controller")});
+  // The window was minimised even though its web view did not follow, so the restore is a change
+  // as usual, and this time the web view action succeeds.
+  shell().simulate_state("main", kShown);
+  EXPECT_EQ(visibility_changes(),
+            (Changes{visibility_change(false, "no controller"), visibility_change(true)}));
 }
 
 TEST_F(WebviewLifecycle, DestroyingTheMainWindowTakesTheObserversDown) {
@@ -96,7 +146,11 @@
   EXPECT_TRUE(health_records().empty());  // nothing is written for the removal
   // A new window under the same label is not observed.
   shell().open_window("main", kShown);
+  // The close may have left actions of its own; what counts is that none is added from here on.
+  const auto actions = shell().recorded_actions();
   shell().simulate_web_process_terminated("main", 0);
+  shell().simulate_state("main", kMinimised);
+  EXPECT_EQ(shell().recorded_actions(), actions);
   EXPECT_TRUE(health_records().empty());
 }
 
